The pool tests lean on a small track: two laid-out patches and a sequence alternating between two sets. A pool that assumed two of either would still pass. The shared layout check also ignores how many patches are laid out and whether PatchValue is the far end of the oldest one.

Please cover other totals on reload, recycling and a set change with three patches laid out, and a longer sequence that repeats a set and differs from the order of the set list. Also cover HideHurdles reaching several short patches. Tighten the layout check, and keep the existing checks.

The number of laid-out patches and the sequence of sets are both data that a track can choose freely. The pool setup in the fixture ends with a sequence of Type::City and Type::Forest, and most tests around it call twoSets() without asking for another size. The Forest cycling test expects exactly two names in ActivePatches, such as "2-3 2-0". That pins the pool's behaviour at one point of its configuration.

The weakness is that two is a special number in such a test. With two sets, "take the next entry of the sequence" and "switch to the other set" give the same result. With two laid-out patches, a literal 2 and TotalActivePacthes give the same result as well. If someone later wrote the literal by mistake, the cycling checks would not notice.

The shared helper expectLayout has a similar hole. It starts at the z of the front patch, walks the laid-out patches, adds up their lengths and compares the sum with NextPatchZValue. It therefore proves that whatever is in the list lies end to end, but it says nothing about how long the list should be.

Take a pool with TotalActivePacthes at 3 that wrongly lays out only 1-0 and 1-1. Their lengths are 100 and 110, so the walk ends at 210, and with NextPatchZValue also at 210 the present helper is satisfied. Under the new lines the helper first compares the list size 2 with the requested 3 and fails there.

PatchValue is the other value the helper leaves alone. It is documented as the local z of the far end of the oldest laid-out patch, and recycleOnce relies on it to move the root. Suppose the front patch is 1-1 at z 100 with length 110, and PatchValue is stuck at 100. The present helper passes because it never reads PatchValue. The new comparison expects 100 + 110 = 210 and fails. Since recycleOnce checks only that the patch count rose by one, a stale value could otherwise go unnoticed across many recycles.

I put both checks into expectLayout instead of repeating them in the new tests, because each test that already calls it then gets stricter for free. The size check is an ASSERT_EQ, which is allowed since the helper returns void, and it also protects the call to front() that follows whenever the total is positive. The tutorial reload test keeps adding to the values it finds, so the PatchValue relation need not hold after its second reload. I leave that test's own expectations as they are and do not route it through the helper.

For reload I want one pool reloaded with totals of 3, 1 and 2, in that order. Going from 3 to 1 is the interesting step: 1-1 and 1-2 were laid out a moment ago and must now be waiting and inactive, which expectLayout checks. The far end of the track should be 330, 100 and 210 respectively, while PatchValue stays at 100 because 1-0 is the oldest patch each time. I do not check CurrentPacthCount there, since how it behaves over repeated reloads is not what this test is about.

Recycling with three patches laid out leaves a single patch waiting in a set of four. This is the tightest pool that can still recycle, because each recycle consumes the only waiting patch while the oldest takes its place. Four recycles make a full round, so the track should again read 1-0 1-1 1-2 with 1-3 waiting. The whole round is 100 + 110 + 120 + 130 = 460 long, so the front patch sits at 460 and PatchValue is 560. The count reaches only 7, which is below the smallest interval of 9, so no set change can disturb the order.

The set change with three patches laid out checks swapCount directly. When the type turns to Forest, three City patches are still on the track, so swapCount should be 3 and fall by one with each recycle until the Forest patches have taken over. A literal 2 would be caught at the first of these checks. After the drain I also check that each City patch is inactive, and one more recycle shows that the new set goes on cycling with its single waiting patch.

To reach a change without hard-coding the number of recycles, I want a helper that recycles until currentType differs. It stops after 20 recycles at the latest, so a pool that never changes sets produces a failure and not a hang. That bound is safe because the largest interval a reload draws is 14, and these tests fix the interval at 9 anyway. The helper runs expectLayout after every recycle, so the stretches between changes are checked too.

The longer sequence needs more thought than adding a third set. If it were City, Forest, SimpleForest, in the order of the list, a pool that walked the list and ignored Sequence would still pass. I start with SimpleForest, the last set in the list, and put City in twice: once before Forest and once after it. City is then followed by Forest the first time and by SimpleForest the second time, so a pool that searched for the current type to find its place would go wrong at the fourth change.

With the interval at 9, the changes should come at counts 9, 18, 27, 36 and 45, giving City, Forest, City, SimpleForest and City. The fifth change also proves that the index wraps and continues past the first entry. After each change two recycles drop the old patches, and the new set must then show its patches 0 and 1 laid out with 2 and 3 waiting. That also shows that a set returning for a second time starts from its first patch again.

HideHurdles is documented to clear each patch from the one under the runner on, as long as its near end is close enough. To make it reach several patches I use short ones, 20 and then 10 units long, with five laid out. With the root at -10 their near ends lie at -10, 10, 20, 30 and 40 from the runner. The first three should lose their hurdles and show their filler. The patch at exactly 30 and the one at 40 should stay armed, so the test pins both a reach beyond the second patch and the excluded limit.

I considered turning the whole fixture into a parameterised one over pool size and set count. Several existing tests name exact patches or positions, so they would need a table of expectations per size and would read worse. Separate cases plus a stricter shared helper keep the literal expectations readable and lose no present check. What still has to be checked when running them is that nothing else in the pool probably depends on the default size, because these cases would be the ones to show it.

@@ -27,6 +27,19 @@
         return pool;
     }
 
+    // The same two sets and SimpleForest, 3-0 to 3-3. The sequence starts with the last set of the
+    // list and has City twice, with another set after it each time, so neither the list's order nor
+    // the current type alone tells which set comes next.
+    PoolTerrian& threeSets() {
+        PoolTerrian& pool = makePool({{Type::City, {100, 110, 120, 130}},
+                                      {Type::Forest, {200, 210, 220, 230}},
+                                      {Type::SimpleForest, {300, 310, 320, 330}}},
+                                     {Type::SimpleForest, Type::City, Type::Forest, Type::City});
+        pool.TotalActivePacthes = 2;
+        platform::Settings::current().setInt("Tutorial", 1);
+        return pool;
+    }
+
     // Moves the root so the oldest patch is just past the recycling margin and runs one frame.
     void recycleOnce(PoolTerrian& pool) {
         const int before = pool.CurrentPacthCount;
@@ -37,15 +50,30 @@
         ASSERT_EQ(pool.CurrentPacthCount, before + 1);
     }
 
+    // Recycles until the pool moves on to another set, checking the layout on the way. The largest
+    // interval is 14, so a pool that has not changed after 20 recycles never will.
+    void recycleToNextSet(PoolTerrian& pool) {
+        const Type before = pool.currentType;
+        for (int i = 0; i < 20 && pool.currentType == before; ++i) {
+            recycleOnce(pool);
+            expectLayout(pool);
+        }
+        EXPECT_NE(pool.currentType, before);
+    }
+
     static std::string names(const std::vector<engine::Ref<engine::GameObject>>& list) {
         std::string out;
         for (const auto& o : list) out += (out.empty() ? "" : " ") + o->name();
         return out;
     }
 
-    // Every laid-out patch active and end to end, every waiting one inactive.
+    // As many patches laid out as the pool asks for, every one active and end to end, PatchValue at
+    // the far end of the oldest, every waiting one inactive.
     static void expectLayout(const PoolTerrian& pool) {
-        float z = pool.ActivePatches.front()->transform().localPosition().z;
+        ASSERT_EQ(int(pool.ActivePatches.size()), pool.TotalActivePacthes);
+        const engine::GameObject& oldest = *pool.ActivePatches.front();
+        float z = oldest.transform().localPosition().z;
+        EXPECT_FLOAT_EQ(pool.PatchValue, z + oldest.getComponent<PatchDetailing>()->PatchLength);
         for (const auto& patch : pool.ActivePatches) {
             EXPECT_TRUE(patch->activeSelf()) << patch->name();
             EXPECT_FLOAT_EQ(patch->transform().localPosition().z, z) << patch->name();
@@ -82,6 +110,32 @@
     EXPECT_FALSE(first->MissingWoods->activeSelf());
 }
 
+TEST_F(PoolTest, ReloadLaysOutAsManyPatchesAsTheTotalAsksFor) {
+    struct Case {
+        int active;
+        const char* laidOut;
+        const char* waiting;
+        float end;
+    };
+    // From three down to one, patches of the earlier layout have to go back to waiting.
+    const std::vector<Case> cases = {
+        {3, "1-0 1-1 1-2", "1-3", 330},
+        {1, "1-0", "1-1 1-2 1-3", 100},
+        {2, "1-0 1-1", "1-2 1-3", 210},
+    };
+    PoolTerrian& pool = twoSets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laidOut);
+        pool.TotalActivePacthes = c.active;
+        pool.ReloadData();
+        EXPECT_EQ(names(pool.ActivePatches), c.laidOut);
+        EXPECT_EQ(names(pool.RealPatches), c.waiting);
+        EXPECT_FLOAT_EQ(pool.PatchValue, 100);
+        EXPECT_FLOAT_EQ(pool.NextPatchZValue, c.end);
+        expectLayout(pool);
+    }
+}
+
 TEST_F(PoolTest, ReloadDuringTheTutorialFollowsTheTutorialTrackAndKeepsAdding) {
     PoolTerrian& pool = twoSets();
     platform::Settings::current().setInt("Tutorial", 0);
@@ -121,6 +175,23 @@
     EXPECT_EQ(pool.CurrentPacthCount, 4);
 }
 
+TEST_F(PoolTest, ThreeLaidOutPatchesRecycleThroughASingleWaitingOne) {
+    PoolTerrian& pool = twoSets(3);
+    pool.ReloadData();
+    const std::vector<const char*> laidOut = {"1-1 1-2 1-3", "1-2 1-3 1-0", "1-3 1-0 1-1", "1-0 1-1 1-2"};
+    const std::vector<const char*> waiting = {"1-0", "1-1", "1-2", "1-3"};
+    // The count goes from 3 to 7, below the smallest interval of 9, so the set stays.
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        recycleOnce(pool);
+        EXPECT_EQ(names(pool.ActivePatches), laidOut[i]);
+        EXPECT_EQ(names(pool.RealPatches), waiting[i]);
+        expectLayout(pool);
+    }
+    // One full round further on: 100 + 110 + 120 + 130 = 460.
+    EXPECT_FLOAT_EQ(pool.ActivePatches[0]->transform().localPosition().z, 460);
+    EXPECT_FLOAT_EQ(pool.PatchValue, 560);
+}
+
 TEST_F(PoolTest, WithAnIntervalOfNineTheSetChangesOnTheSeventhAndSixteenthRecycle) {
     PoolTerrian& pool = twoSets();
     pool.ReloadData();
@@ -167,6 +238,53 @@
     EXPECT_EQ(names(pool.ActivePatches), "2-3 2-0");
     EXPECT_EQ(names(pool.RealPatches), "2-1 2-2");
     expectLayout(pool);
+}
+
+TEST_F(PoolTest, ASetChangeWithThreeLaidOutPatchesDropsAllThree) {
+    PoolTerrian& pool = twoSets(3);
+    pool.ReloadData();
+    pool.TerrianInterval = 9;
+    recycleToNextSet(pool);
+    EXPECT_EQ(pool.currentType, Type::Forest);
+    EXPECT_EQ(pool.CurrentPacthCount, 9);
+    EXPECT_EQ(names(pool.RealPatches), "2-0 2-1 2-2 2-3");
+
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(pool.swapCount, left);
+        recycleOnce(pool);
+        expectLayout(pool);
+    }
+    EXPECT_EQ(pool.swapCount, 0);
+    EXPECT_EQ(names(pool.ActivePatches), "2-0 2-1 2-2");
+    EXPECT_EQ(names(pool.RealPatches), "2-3");
+    for (const auto& city : pool.patches[0].ObjectsLists) EXPECT_FALSE(city->activeSelf());
+
+    recycleOnce(pool);
+    EXPECT_EQ(names(pool.ActivePatches), "2-1 2-2 2-3");
+    EXPECT_EQ(names(pool.RealPatches), "2-0");
+}
+
+TEST_F(PoolTest, TheSetsFollowTheSequenceWhateverTheirOrderInTheList) {
+    PoolTerrian& pool = threeSets();
+    pool.ReloadData();
+    pool.TerrianInterval = 9;
+    EXPECT_EQ(pool.currentType, Type::SimpleForest);
+    EXPECT_EQ(names(pool.ActivePatches), "3-0 3-1");
+
+    // The rest of the sequence, then its first two entries again.
+    const std::vector<Type> next = {Type::City, Type::Forest, Type::City, Type::SimpleForest, Type::City};
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        recycleToNextSet(pool);
+        EXPECT_EQ(pool.currentType, next[i]);
+        EXPECT_EQ(pool.CurrentPacthCount, 9 * int(i + 1));
+        // Two recycles drop the old set's patches; a set that comes back starts from its first.
+        recycleOnce(pool);
+        recycleOnce(pool);
+        const std::string set = std::to_string(int(next[i]));
+        EXPECT_EQ(names(pool.ActivePatches), set + "-0 " + set + "-1");
+        EXPECT_EQ(names(pool.RealPatches), set + "-2 " + set + "-3");
+    }
 }
 
 TEST_F(PoolTest, TheSameSetTwiceInARowKeepsItsWaitingList) {
@@ -252,6 +370,24 @@
     EXPECT_FALSE(under->MissingWoods->activeSelf());
 }
 
+TEST_F(PoolTest, HideHurdlesClearsEveryShortPatchWithinReach) {
+    PoolTerrian& pool = makePool({{Type::City, {20, 10, 10, 10, 10, 10}}}, {Type::City});
+    pool.TotalActivePacthes = 5;
+    platform::Settings::current().setInt("Tutorial", 1);
+    pool.ReloadData();
+    expectLayout(pool);
+
+    // The near ends lie at -10, 10, 20, 30 and 40 from the runner; 30 itself is out of reach.
+    root->transform().setPosition(engine::vec3(0, 0, -10));
+    pool.HideHurdles();
+    for (size_t i = 0; i < pool.ActivePatches.size(); ++i) {
+        const bool cleared = i < 3;
+        auto* patch = pool.ActivePatches[i]->getComponent<PatchDetailing>();
+        EXPECT_EQ(patch->Hurdles->activeSelf(), !cleared) << i;
+        EXPECT_EQ(patch->MissingWoods->activeSelf(), cleared) << i;
+    }
+}
+
 TEST_F(PoolTest, HideHurdlesWithOnePatchOrNoneTouchesOnlyWhatIsLaidOut) {
     PoolTerrian& pool = twoSets(1);
     pool.HideHurdles();  // nothing laid out yet
